bft8 listen can lose decodes without telling anyone. When its output goes to a file on a full disk, or to any other place that stops accepting data, the lines vanish, nothing appears on stderr, and the exit code is still 0, so a script believes the record is complete. A slot whose output cannot be written should be reported on stderr with the system's reason, and the run should end with the file error code, 3, unless a sound device failure already decides the code. Listening, the spot log and the line formats should stay as they are.

The weakness sits in how decodes reach `w.out`. `print_decode` returns void and drops the result of each stdio call: one `std::fprintf` in the JSON branch, and up to two `std::fprintf` calls plus a `std::fputc` in the text branch. `decode_window` then calls `std::fflush(w.out)` and drops that result too. No later line looks at the stream, so a failed write leaves no trace in the `Worker`.

The end of `listen_loop` confirms it. The status comes from `capture`, and the only thing that can turn `exit_ok` into `exit_file` is `w.log_failed`. A run that stores its spots, or keeps no log at all, ends with 0 even if not one byte of its output arrived. The tool describes exit code 3 as a file that cannot be read or written, including the spot log, and `cmd_listen.cpp` passes `stdout`, which is often redirected to a file. The code for this situation therefore exists already and only has to be set.

Take an FT8 slot at 05:50:15 with one decode: SNR -12.3, dt 0.14, frequency 1204.5, text `CQ K1ABC FN42`, ap 4. The text line is `055015`, `-12.3`, `0.14`, `1204.5`, `CQ K1ABC FN42` and `a4`, separated by tabs. Suppose `out` is a fully buffered file on a full disk. Today the formatted calls most likely succeed, because the line fits in the stream's buffer, then `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, and nobody looks. With a normal stop, the run returns 0.

With the change, the same slot makes `std::fflush` yield a nonzero failure value, stderr gets `bft8 listen: writing the decodes at slot 055015 failed:` followed by the system's text for `ENOSPC`, and `out_failed` becomes true. The slot is still handed to `store_slot` and still counted in the statistics. After the join, `status` is `exit_ok` and `out_failed` is set, so the run returns 3. On a healthy disk the same line comes out byte for byte as before, and the run returns 0.

Checking only the flush is tempting, because that is where most failures surface, but it is not enough. A terminal or an unbuffered stream can fail inside `std::fprintf`, and a long slot can fill the buffer and force a write halfway through. Whether a later flush fails again after that depends on the C library. So `print_decode` has to report its own outcome, and the flush has to be checked as well.

I also consider `std::ferror` after the loop, which would leave `print_decode` untouched. The error indicator is sticky, though: once set, it would blame every later slot, including slots that were written properly, unless I clear it. Clearing the indicator of a stream that belongs to the caller is not something this loop should do. It also gives no reason, and `errno` may have been overwritten by the time I ask. Return values avoid both problems.

For that to stay simple, each decode should be a single write. The JSON branch already is one. The text branch adds the ap suffix and the line feed in separate calls, which would mean three results to check for one line. If I build the suffix as a string first, empty when `d.ap` is 0, the whole line goes out in one `std::fprintf` with the same characters in the same order.

The reason has to be read from `errno` straight after the failing call. The present calls pass temporaries such as `json_string(d.text).c_str()`, and those strings are destroyed at the end of the full expression. Releasing memory is allowed to disturb `errno` on some C libraries. So I give the strings names before the call, and nothing runs between the failing `std::fprintf` and the read. `errno` is per thread, so the capturing thread cannot interfere.

I let 0 stand for success in the returned value, which raises one corner case: a stdio call that fails without setting `errno`. If it is still 0 then, returning it would turn the failure back into silence. A small helper, `write_error`, substitutes `EIO`, so a failure always yields a nonzero value. For the wording I use `std::generic_category().message` instead of `strerror`, because two threads are running here and `strerror` is not guaranteed to be safe to call from several of them.

When one decode fails, the remaining ones of that slot are still attempted, as they are today. A temporary condition may pass, and giving up would lose more than the present code does. Only the first failure is reported, so a slot with twenty decodes gives one message rather than twenty. The flush also stays once per slot and still comes before `store_slot`, so a reader on a pipe does not wait for storage.

A slot without decodes deserves a thought, because it is flushed too. Normally there is nothing in the buffer and `std::fflush` returns 0. After an earlier failure, however, some C libraries keep the unwritten bytes and try them again at the next flush. That retry can fail during a slot that has no decodes of its own. The message therefore says that writing failed at this slot, not that this slot's decodes are lost, and it holds in both cases.

I do not end listening on a failed write. A full disk can be cleared, the spot log may still be taking every slot, and the log flag is likewise only consulted after capture has ended. Nor does this change what happens when a reader closes its pipe: by default `SIGPIPE` ends the process before any return value exists. Only where that signal is ignored does the write come back with `EPIPE`, and then it is reported like any other failure.

The new flag belongs in `Worker` beside `log_failed` and follows the same ownership rule: the decoding thread sets it, and `listen_loop` reads it after `decoding.join()`, so it needs no lock. The comment stating that rule has to name it. The initializer of `w` gets one more `false`. At the end, both flags lead to `exit_file`, and a device failure still keeps its own code, because `status` is no longer `exit_ok` by then.

A test can open `/dev/full` for writing on Linux, feed a source whose slot contains a known signal, and expect `exit_file`, one message naming the slot, and a count of one slot in the statistics. The same run with a spot log should still find the row there. A source that fails after that slot should give `exit_device`. Text and JSON output to an ordinary file, with and without an ap value, should be pinned exactly, since the text line is now put together differently. Existing callers with a writable stream should notice no difference.

@@ -10,9 +10,11 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,8 +51,8 @@
 };
 
 // setup, out and err are borrowed from listen_loop's caller. From the start of the decoding thread
-// until its join, decoder, log, stats and log_failed are used by that thread alone, which is why
-// they need no lock.
+// until its join, decoder, log, stats, log_failed and out_failed are used by that thread alone,
+// which is why they need no lock.
 struct Worker {
     const ListenSetup* setup;
     FILE* out;
@@ -59,25 +61,57 @@
     SlotDecoder decoder;
     SpotLog log;
     ListenStats stats;
-    bool log_failed = false;
+    bool log_failed = false;  // a slot could not be stored in the spot log
+    bool out_failed = false;  // a write to out failed, so printed decodes may be missing
 };
 
 std::string slot_name(double boundary, bool ft4) { return utc_hhmmss(boundary, ft4); }
 
-void print_decode(const Worker& w, const SlotWindow& window, const SlotDecode& d) {
+// The errno of a stdio call that has just failed. Never 0, which stands for success below, even
+// when the call left errno unset.
+int write_error() { return errno != 0 ? errno : EIO; }
+
+// Prints one decode as a single write. Returns 0, or the errno of the write when it failed. The
+// strings are made before the write, so that releasing them cannot disturb errno before it is read.
+int print_decode(const Worker& w, const SlotWindow& window, const SlotDecode& d) {
     const ListenSetup& s = *w.setup;
     if (s.json) {
-        std::string dial = s.dial > 0 ? std::to_string(static_cast<long long>(s.dial)) : "null";
-        std::fprintf(w.out, "{\"utc\":%s,\"protocol\":\"%s\",\"dial\":%s,\"snr\":%.1f,\"dt\":%.2f,"
-                            "\"freq\":%.1f,\"text\":%s,\"ap\":%d}\n",
-                     json_string(utc_iso(window.boundary)).c_str(), s.ft4 ? "FT4" : "FT8", dial.c_str(), d.snr,
-                     d.dt, d.freq, json_string(d.text).c_str(), d.ap);
-    } else {
-        std::fprintf(w.out, "%s\t%.1f\t%.2f\t%.1f\t%s", slot_name(window.boundary, s.ft4).c_str(), d.snr, d.dt,
-                     d.freq, d.text.c_str());
-        if (d.ap) std::fprintf(w.out, "\ta%d", d.ap);
-        std::fputc('\n', w.out);
-    }
+        const std::string utc = json_string(utc_iso(window.boundary));
+        const std::string dial = s.dial > 0 ? std::to_string(static_cast<long long>(s.dial)) : "null";
+        const std::string text = json_string(d.text);
+        const int written = std::fprintf(w.out,
+                                         "{\"utc\":%s,\"protocol\":\"%s\",\"dial\":%s,\"snr\":%.1f,\"dt\":%.2f,"
+                                         "\"freq\":%.1f,\"text\":%s,\"ap\":%d}\n",
+                                         utc.c_str(), s.ft4 ? "FT4" : "FT8", dial.c_str(), d.snr, d.dt, d.freq,
+                                         text.c_str(), d.ap);
+        return written < 0 ? write_error() : 0;
+    }
+    const std::string slot = slot_name(window.boundary, s.ft4);
+    const std::string ap = d.ap ? "\ta" + std::to_string(d.ap) : "";
+    const int written = std::fprintf(w.out, "%s\t%.1f\t%.2f\t%.1f\t%s%s\n", slot.c_str(), d.snr, d.dt, d.freq,
+                                     d.text.c_str(), ap.c_str());
+    return written < 0 ? write_error() : 0;
+}
+
+// Prints a slot's decodes and flushes them. The stream buffers, so a full disk often shows only at
+// the flush; a terminal or a filled buffer can fail earlier, so both are checked.
+void print_slot(Worker& w, const SlotWindow& window, const std::vector<SlotDecode>& decodes) {
+    // The first failure is the one reported; the decodes after it are tried all the same.
+    int failure = 0;
+    for (const SlotDecode& d : decodes) {
+        const int result = print_decode(w, window, d);
+        if (failure == 0) failure = result;
+    }
+    if (std::fflush(w.out) != 0 && failure == 0) failure = write_error();
+    if (failure == 0) return;
+    // The flush may also have retried what an earlier slot left behind, so the message says where
+    // writing failed and not whose decodes are lost.
+    std::fprintf(w.err, "bft8 listen: writing the decodes at slot %s failed: %s\n",
+                 slot_name(window.boundary, w.setup->ft4).c_str(),
+                 std::generic_category().message(failure).c_str());
+    // Listening goes on, as the output may recover and the spot log may still take the slots; the
+    // flag turns into the exit code at the end.
+    w.out_failed = true;
 }
 
 void store_slot(Worker& w, const SlotWindow& window, const std::vector<SlotDecode>& decodes) {
@@ -119,10 +153,10 @@
         // describe successful ones only.
         return;
     }
-    for (const SlotDecode& d : decodes) print_decode(w, window, d);
-    // Flushed once per slot and before the log is written, so a program reading through a pipe
-    // gets the decodes without waiting for storage.
-    std::fflush(w.out);
+    // Printed and flushed once per slot and before the log is written, so a program reading through
+    // a pipe gets the decodes without waiting for storage. A failed write does not keep the slot
+    // out of the log.
+    print_slot(w, window, decodes);
     store_slot(w, window, decodes);
     const SlotLayout t = slot_layout(w.setup->ft4);
     // Measured after storing, on the same clock that placed the audio, so time spent waiting in
@@ -236,7 +270,7 @@
 }  // namespace
 
 int listen_loop(const ListenSetup& setup, const CaptureSource& source, FILE* out, FILE* err, ListenStats& stats) {
-    Worker w{&setup, out, err, {}, {}, {}, {}, false};
+    Worker w{&setup, out, err, {}, {}, {}, {}, false, false};
     std::string error;
     SlotDecoderSetup ds;
     ds.ft4 = setup.ft4;
@@ -275,8 +309,9 @@
     spot_log_close(w.log);
     slot_decoder_destroy(w.decoder);
     stats = w.stats;
-    // A device failure keeps its own exit code even when the log failed as well.
-    if (status == exit_ok && w.log_failed) status = exit_file;
+    // Decodes missing from the log or from the output are both a file that could not be written. A
+    // device failure keeps its own exit code even when one of these failed as well.
+    if (status == exit_ok && (w.log_failed || w.out_failed)) status = exit_file;
     return status;
 }
 
